The location-line tests place streets and head-ends only to the north or south of the site point. At the site's latitude of 40 degrees, a degree of longitude is much shorter than a degree of latitude, so a mistake in the east-west scale could give crews wrong distances or street names without failing these cases. Let the tests also place streets that run north-south and head-ends east or west of the pole. Check the street and crossing limits, the near-head-end wording, the rounded feet, and the length of an eastward wire leg at that latitude.

The `streets` helper turns each `Street` into a LineString whose two points share one latitude, `kSiteLat + s.northMeters / kMetersPerDegree`, and whose longitudes are `kSiteLon - 0.01` and `kSiteLon + 0.01`. Every street it can build therefore runs east-west, and its nearest point lies straight north or south of the query. In the whole-line test, `headEndAt` has the same restriction, because it varies only `headEndLat` and always sets `headEndLon` to `kSiteLon`.

That leaves one part of the distance calculation without a real check. Along a meridian, metres convert to degrees by one constant, but along a parallel the cosine of the latitude comes in as well. At 40 degrees the cosine is about 0.766, so code that forgot it would overstate an eastward distance by roughly 30 percent. None of the streets or head-ends these helpers can place would reveal that, because the longitude of the nearest point never differs from the site's.

A concrete input shows the gap. Today `{"Main Street", 24}` becomes a line at latitude 40.000216, from longitude -75.01 to -74.99, and the distance to it is purely a difference in latitude. With a north-south heading, the same 24 m becomes a line at longitude of about -74.999718, from latitude 39.99 to 40.01. If the cosine were missing, that street would appear to be about 31.3 m away, beyond the documented 25 m limit, and the expected "Main St" would not come back.

I give `Street` a heading that defaults to east-west and rename `northMeters` to `offsetMeters`, since the number now means metres east when the street runs north-south. With the default, existing initialisers such as `{"Main Street", 10}` keep their meaning and still produce the same coordinates. A second helper for the other direction is possible, but a crossing needs streets of both directions in one collection, so a field on each street suits the cases better. It also keeps one place that knows GeoJSON's longitude-first order.

The conversion goes into `degreesEast`, which divides `degreesNorth` by the cosine of `kSiteLat`. I prefer computing it in the test over calling `metersPerDegreeLon` on a `GeoFrame`. The production code probably relies on that frame or on something close to it, and an expectation built from the same function could hide the very mistake I want to catch. `<cmath>` is already included, so `std::cos` needs nothing new.

For single streets I use 24 m east, 24 m west and 26 m east. The first two must be named and the last must not. The 24 m cases catch a missing cosine, while the 26 m case catches one applied twice, which would shrink the distance to about 19.9 m and wrongly name the street. I stay a metre away from the limit, because a value of exactly 25 m would test floating-point rounding more than the rule.

The crossing cases combine both directions. Main Street 8 m north with Oak Avenue 19 m east must read "Main & Oak", and with Oak Avenue at 21 m only "Main St" remains. The 19 m case has a second use: the corner where the two streets meet is about 20.6 m from the query, so the result also pins that the 20 m limit applies to the distance to the second street, as `nearestStreetText` is documented, and not to the corner. A third case puts 5th Avenue 8 m east and Main Street 15 m north, and the worded name must still come first.

`distanceAlongPathFeet` is documented as measuring in a flat frame about the query position, so I add a path at the site's latitude with one step north and one step east. With a step of 0.001 degrees, the northward leg is about 364.8 ft and the eastward leg about 279.5 ft. A query halfway along the eastward leg must give about 504.5 ft, and one beyond its end must be held at the sum of both legs. Both queries lie exactly at `kSiteLat`, so the cosine in the expectation is the right one and the 1e-6 tolerance remains reasonable.

In the whole-line test, `headEndAt` takes feet north and, optionally, feet east. A head-end 55 ft east must give "near head-end", and one 65 ft west must give "~70 ft". Without the cosine, those distances would look like about 71.8 ft and 84.9 ft, so the first line would lose its wording and the second would say 80 ft. I use west for one of them so that the sign of the longitude difference is exercised too.

That test edits the site step by step, so the position of the new checks matters. I place them directly after the existing 65 ft check, where `inZone` already measures from the head-end. The next existing step calls `headEndAt(1248)`, which sets both coordinates again, so the sideways positions do not carry over into it. The comments that describe streets only as lying north of the site point also have to mention east, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the location text built for a horn, first through the functions it draws on and then as a
- * whole line. A helper turns streets, given in metres north of the site point, into the GeoJSON
- * bytes a site holds, so the street cases and the whole-line test share one form of input. The
- * whole-line test keeps a pole at that same point and edits head-end, wire runs and streets one
+ * whole line. A helper turns streets, given in metres north or east of the site point, into the
+ * GeoJSON bytes a site holds, so the street cases and the whole-line test share one form of input.
+ * The whole-line test keeps a pole at that same point and edits head-end, wire runs and streets one
  * after another, so its later expectations depend on the edits before them.
  */
 #include "CoverageFixture.h"
@@ -30,33 +30,46 @@
     return meters / 6371008.8 / kRadiansPerDegree;
 }
 
-// A negative northMeters puts the street south of the query point.
+// Degrees of longitude for a distance east or west at the site's latitude, where a degree of
+// longitude is shorter than one of latitude by the cosine of that latitude.
+double degreesEast(double meters)
+{
+    return degreesNorth(meters) / std::cos(kSiteLat * kRadiansPerDegree);
+}
+
+enum class Heading { eastWest, northSouth };
+
+// A negative offsetMeters puts the street south or west of the query point.
 struct Street {
-    const char* name;   // nullptr: no name property
-    double northMeters; // an east-west street this far north of the query point
+    const char* name;    // nullptr: no name property
+    double offsetMeters; // how far north an east-west street lies, how far east a north-south one
+    Heading heading = Heading::eastWest;
 };
 
-// The lines reach 0.01 degrees to either side of the site's longitude, so the nearest point lies
-// straight north or south and the distance to a street is the size of northMeters.
+// The lines reach 0.01 degrees to either side of the site point, so the nearest point lies straight
+// across from it and the distance to a street is the size of offsetMeters.
 QByteArray streets(std::initializer_list<Street> list)
 {
     // Made an array up front, so that an empty list of streets is written as [] and not as null.
     Json features = Json::array();
     for (const Street& s : list) {
-        const double lat = kSiteLat + s.northMeters / kMetersPerDegree;
+        // GeoJSON puts longitude before latitude, the reverse of GeoPoint.
+        Json line;
+        if (s.heading == Heading::eastWest) {
+            const double lat = kSiteLat + s.offsetMeters / kMetersPerDegree;
+            line = Json::array({Json::array({kSiteLon - 0.01, lat}), Json::array({kSiteLon + 0.01, lat})});
+        } else {
+            const double lon = kSiteLon + degreesEast(s.offsetMeters);
+            line = Json::array({Json::array({lon, kSiteLat - 0.01}), Json::array({lon, kSiteLat + 0.01})});
+        }
         Json properties = Json{{"highway", "residential"}};
         // Without a name the key is left out altogether, as for an unnamed street, rather than
         // written as null.
         if (s.name)
             properties["name"] = s.name;
-        // GeoJSON puts longitude before latitude, the reverse of GeoPoint.
-        features.push_back(
-            Json{{"type", "Feature"},
-                 {"geometry",
-                  {{"type", "LineString"},
-                   {"coordinates",
-                    Json::array({Json::array({kSiteLon - 0.01, lat}), Json::array({kSiteLon + 0.01, lat})})}}},
-                 {"properties", properties}});
+        features.push_back(Json{{"type", "Feature"},
+                                {"geometry", {{"type", "LineString"}, {"coordinates", line}}},
+                                {"properties", properties}});
     }
     return QByteArray::fromStdString(Json{{"type", "FeatureCollection"}, {"features", features}}.dump());
 }
@@ -100,6 +113,13 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(distanceAlongPathFeet(path, c.lat, c.lon), c.feet, 1e-6) << c.lat << "," << c.lon;
+    // The path above lies at the equator, where both kinds of degree are equally long. At the
+    // site's latitude a step east is shorter than a step north.
+    const std::vector<GeoPoint> sitePath{
+        {kSiteLat - step, kSiteLon}, {kSiteLat, kSiteLon}, {kSiteLat, kSiteLon + step}};
+    const double eastFt = stepFt * std::cos(kSiteLat * kRadiansPerDegree);
+    EXPECT_NEAR(distanceAlongPathFeet(sitePath, kSiteLat, kSiteLon + 0.5 * step), stepFt + 0.5 * eastFt, 1e-6);
+    EXPECT_NEAR(distanceAlongPathFeet(sitePath, kSiteLat, kSiteLon + 2 * step), stepFt + eastFt, 1e-6);
     // One point or none makes no leg to measure, so the distance is 0 however far away the query
     // is.
     EXPECT_EQ(distanceAlongPathFeet({{0, 0}}, 1, 1), 0);
@@ -129,6 +149,14 @@
         {streets({{"Main Street", 8}, {"Main Street", 12}}), QStringLiteral("Main St")},
         {streets({{"North Main Street", 9}, {"Main Street", 5}}), QStringLiteral("Main St")},
         {streets({{nullptr, 2}, {"Elm Road", 10}}), QStringLiteral("Elm Rd")},
+        // The same limits hold to the east and west. At a crossing the distance to the second street
+        // counts, not the one to the corner, which is over 20 m away for 8 m and 19 m.
+        {streets({{"Main Street", 24, Heading::northSouth}}), QStringLiteral("Main St")},
+        {streets({{"Main Street", -24, Heading::northSouth}}), QStringLiteral("Main St")},
+        {streets({{"Main Street", 26, Heading::northSouth}}), std::nullopt},
+        {streets({{"Main Street", 8}, {"Oak Avenue", 19, Heading::northSouth}}), QStringLiteral("Main & Oak")},
+        {streets({{"Main Street", 8}, {"Oak Avenue", 21, Heading::northSouth}}), QStringLiteral("Main St")},
+        {streets({{"5th Avenue", 8, Heading::northSouth}, {"Main Street", 15}}), QStringLiteral("Main & 5th")},
         {streets({}), std::nullopt},
         {emptyFeatureCollection(), std::nullopt},
         {QByteArray("not json"), std::nullopt},
@@ -203,11 +231,11 @@
     // place.
     EXPECT_EQ(hornLocationLine(*context, *emptyZone, *site), "Main & 5th");
 
-    // The head-end 55 ft or 65 ft north of the pole.
-    const auto headEndAt = [&](double feet) {
+    // The head-end this far north and east of the pole; negative feet go south and west.
+    const auto headEndAt = [&](double feetNorth, double feetEast = 0) {
         context->modify(site, [&](Site& s) {
-            s.headEndLat = kSiteLat + degreesNorth(feet * 0.3048);
-            s.headEndLon = kSiteLon;
+            s.headEndLat = kSiteLat + degreesNorth(feetNorth * 0.3048);
+            s.headEndLon = kSiteLon + degreesEast(feetEast * 0.3048);
         });
     };
     // At 55 ft "near head-end" stands in for both street and distance. At 65 ft they return, with
@@ -215,6 +243,11 @@
     headEndAt(55);
     EXPECT_EQ(hornLocationLine(*context, *inZone, *site), "Zone 1" + dot + "near head-end");
     headEndAt(65);
+    EXPECT_EQ(hornLocationLine(*context, *inZone, *site), "Zone 1" + dot + "Main & 5th, ~70 ft");
+    // The same distances to the east and to the west read the same.
+    headEndAt(0, 55);
+    EXPECT_EQ(hornLocationLine(*context, *inZone, *site), "Zone 1" + dot + "near head-end");
+    headEndAt(0, -65);
     EXPECT_EQ(hornLocationLine(*context, *inZone, *site), "Zone 1" + dot + "Main & 5th, ~70 ft");
     headEndAt(1248);
     EXPECT_EQ(hornLocationLine(*context, *inZone, *site), "Zone 1" + dot + "Main & 5th, ~1,250 ft");
